When image_init fails part way, for example because the sample media cannot be written, the device root it leaves behind already counts as holding an image. image_exists then answers true, so the terminal can take a half-made root for a finished one. A root whose initialisation returned false should not count as an image because of what that attempt wrote. Error messages should stay as they are.

The header defines an image by two signs: the program map config/programs, or, when the map is lost, the shell's program file at kShellPath. image_init produces both signs near its start. The loop over image_programs writes the shell's file along with the other placeholders, and the map is the first file in the chain that sets ok. Every later step can still fail and return false, down to the sample media at the very end, and by then both signs are on disk. The supervisor code and main both rely on image_exists or the map, so a root without its media, or even without most of its configuration, passes for a finished one.

The cause is the order of the writes, so I change the order. The loop skips the shell's file but keeps its placeholder text in shellFile, and the map leaves the configuration chain. Both are written once the sample media are in place. Deleting the whole root on failure would be the other way, but it risks removing things that image_init did not make. A separate completion marker would change what counts as an image, and existing roots do not have one.

Moving the writes is not quite enough, because a failed write can leave an empty or cut-off file, and a file's presence is all the header's definition asks for. If either of the last two writes fails, I therefore remove both files. The shell's file goes first and the map second: the map is the boot's own file and is made again at each boot, so if the process is killed between the two writes, the only thing missing is something the boot restores. The error texts stay the same: a failed shell write still reports "cannot write " with its CE path, and a failed map write still reports the configuration files in config.

Take a fresh root where config/serial cannot be written. At present the map and the shell's file already exist at that point, so image_init returns false and image_exists returns true afterwards. With the new order neither file exists yet, so image_exists returns false. A failure in the sample media behaves the same way: true today, false afterwards. A successful run ends with the same files and the same contents as now, because the map's text comes from the same image_program_map call.

A test should make a late step fail in an empty root, check that image_init returns false with its message, and then check that image_exists is false. A second call of image_init on that root, with the obstacle gone, should no longer be refused as an existing image. A successful run should still leave both the map and the shell's file. One thing still has to be checked: that none of the steps in between, such as the skin writers, reads config/programs. They probably do not, since they only draw and write files.

@@ -257,12 +257,17 @@
     }
   }
 
-  // Program files at their install paths, and the program map. The SD
-  // navigation program's file is left out: its folder on the card would
-  // make the Launcher prefer it to the flash navigation program.
-  std::string map = image_program_map();
+  // Program files at their install paths. The SD navigation program's file
+  // is left out: its folder on the card would make the Launcher prefer it to
+  // the flash navigation program. The shell's file is written at the end.
+  std::string shellFile;
   for (const ProgramFile& p : image_programs()) {
-    if (std::wstring(p.cePath).find(L"Krovast_Vemo") != std::wstring::npos) continue;
+    std::wstring ce = p.cePath;
+    if (ce.find(L"Krovast_Vemo") != std::wstring::npos) continue;
+    if (ce == kShellPath) {
+      shellFile = image_program_placeholder(p.host);
+      continue;
+    }
     if (!write_ce(p.cePath, image_program_placeholder(p.host))) {
       *err = "cannot write " + to_utf8(p.cePath);
       return false;
@@ -270,8 +275,7 @@
   }
 
   // The modem simulator's link, from the root: a copied root keeps its modem.
-  bool ok = write_host(config + "/programs", map) &&
-            write_host(config + "/serial", "# port  host path (from the device root)\nCOM7:   run/modem.tty\n") &&
+  bool ok = write_host(config + "/serial", "# port  host path (from the device root)\nCOM7:   run/modem.tty\n") &&
             write_host(config + "/gps",
                        "# NMEA source of the GPS receiver "
                        "\"COM2:\"\nreplay=config/gps.nmea\ninterval_ms=1000\ncold_start_ms=30000\n") &&
@@ -341,6 +345,17 @@
     *err = "cannot write the sample media";
     return false;
   }
+
+  // The shell's program file and the program map come last: image_exists
+  // takes either for an image, so a root left unfinished above has neither.
+  bool shell = write_ce(kShellPath, shellFile);
+  if (!shell || !write_host(config + "/programs", image_program_map())) {
+    *err = shell ? "cannot write the configuration files in " + config : "cannot write " + to_utf8(kShellPath);
+    // A file written in part would count as well.
+    std::remove((config + "/programs").c_str());
+    if (pl_map_path(kShellPath, &host)) std::remove(host.c_str());
+    return false;
+  }
   return true;
 }
 
